KeyframeStepper only follows images in ascending order. If step is called with an earlier image than the last one, it stays in the later span and returns that span's starting keyframe, or the last keyframe's values when the animation had already ended. The rate also stays that of the later keyframe. Nothing tells the caller that the answer is wrong. Please let a single stepper go back as well as forward, so that an earlier image gets its own interpolated values and the rate of the keyframe its span starts from. Results for calls that only go forward must not change.

The stepper's whole state is keyIndex_, the index of the keyframe that ends the current span. Today step moves it with one loop that increments while the image index has reached the next keyframe, and no line there lowers it. The comment at the top of the file admits this by requiring indexes that never go back. The restriction is therefore a consequence of a one-way loop and not of the interpolation, which depends only on the two surrounding keyframes and the index.

What makes this worth changing is how quietly it fails. When the index lies before the starting keyframe of the remembered span, the expression for t subtracts std::min(index, from.frame), so the numerator becomes 0 and t is 0. The caller gets the exact values of a keyframe that the image has not reached. If the last keyframe was already passed, the early return hands out the last keyframe's values instead. Both answers look plausible, so a caller has no sign that they belong to another image.

Take keyframes at images 0, 10 and 20 with blur 0, 4 and 0 and rates 1, 2 and 3. A call for image 15 moves keyIndex_ from 1 to 2, and gives blur 2 and rate 2. A following call for image 5 finds nothing to advance over, keeps keyIndex_ at 2, gets t 0 from the span that starts at image 10, and returns blur 4 with rate 2. With the new lines, image 5 is before image 10, so the span's end goes back to keyframe 1, t is 0.5, blur is 2 and the rate is 1.

The same keyframes show the other failure. After a call for image 25, keyIndex_ is 3, which equals the size of the list. A call for image 5 then still takes the early return and yields blur 0 and rate 3. With the new search the end goes from 3 to 2 because 5 is before 20, and from 2 to 1 because 5 is before 10. The result is again blur 2 and rate 1, the same as when coming back from image 15.

I put the search in a helper, spanEnd, which starts from the remembered end, goes back while the keyframe before that end is not yet reached, and then goes forward as the present loop does. For keyframes in image order at most one of the two loops moves. Resetting the end to 1 whenever the index falls would also be correct, but it would walk over the early keyframes again for a move of one image. A binary search on every call would give up the cheap forward case, where the answer is usually the same span or the next one.

The forward case needs care, because FrameMaker passes its running values and settings_.rate straight into step. With ascending indexes, every keyframe already passed has a frame no greater than the current index, so the backward loop stops at its first test. The forward loop keeps the same condition, index >= frame, and so ends at the same keyframe. The present code overwrites rate at each keyframe it passes, and only the last write survives. Taking the rate once, from the keyframe just before the new end, therefore gives the same value.

The rate on the way back needs a decision. Keyframe.h describes it as the rate step from this keyframe on, so the right value for an image is that of the keyframe its span starts from. I keep the rule that rate is written only when the span changes, which leaves the caller's own rate alone as long as a new stepper stays in the first span. Once a call returns to the first span from a later one, the first keyframe's rate is read, which never happens today. The caller's earlier rate is not remembered anywhere, and that keyframe's own rate is the one meant for those images.

A rate of 0 counts as 1 at present, and it has to count as 1 in both directions. A small helper, rateFrom, states that rule once for the single place where step assigns the rate. Since both directions end in that same assignment, the two cannot drift apart.

There are a few boundary cases. Two keyframes on the same image are both left behind when going back to an earlier image, and both stay passed when the index equals their frame, which matches what a forward walk finds. The backward loop stops at 1, so frames[end - 1] never goes below the first keyframe. An index before the first keyframe still counts as that keyframe through the std::min in t. With a single keyframe neither loop moves, and the early return gives its values as it does now.

Three comments in this file have to follow. The one at the top of the file must say that calls may come in any order, the one at the start of step must say that the first keyframe's rate is read only on coming back to the first span, and the one above t must say that an index before from now occurs only ahead of the first keyframe. The declaration of step in RunningValues.h still promises an index that never goes back. That is narrower than what the function will accept, so callers who follow it remain correct, and its wording can be widened separately.

A test should compare one stepper driven in mixed order with a fresh stepper for each index. It should cover a step back within a span, across one keyframe, across several at once, and from beyond the last keyframe. The values should match everywhere. The rate should be checked against the keyframe that starts the span, including a keyframe with rate 0 and the return to the first span. An ascending run over the same keyframes should then confirm that the forward results are the same as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the frame loop's running values from the job's settings or from one keyframe, and steps
  * them through keyframes by straight-line interpolation. KeyframeStepper keeps the index of the
- * keyframe that ends the current span, so its calls must come with indexes that never go back.
+ * keyframe that ends the current span and moves it forward or back to the span of the image asked
+ * for, so its calls may come in any order; starting from the span of the call before keeps the
+ * short moves of the frame loop cheap.
  * keyframedRect runs a fresh stepper for one index and turns its single zoom side back into a
  * rectangle with the first keyframe's proportions.
  */
 #include "render/RunningValues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mv {
 
@@ -57,6 +60,32 @@
     return v;
 }
 
+namespace {
+
+// The rate a keyframe sets for the images from it on; a rate of 0 counts as 1.
+std::uint16_t rateFrom(const frameS& k)
+{
+    return k.rate ? k.rate : 1;
+}
+
+// The index of the keyframe that ends the span of image `index`, searched from `end`, the end of
+// the span of the call before. The first keyframe never ends a span, so the answer is at least 1;
+// it is the number of keyframes once the last one is reached. With keyframes at images 0, 10 and
+// 20, image 5 gives 1, image 10 gives 2 and image 25 gives 3, whatever `end` was.
+std::size_t spanEnd(const std::vector<frameS>& frames, std::size_t end, std::uint32_t index)
+{
+    // Back over the keyframes that the image has not reached. Indexes that only grow never get
+    // in here, as every keyframe passed so far is at or before them.
+    while (end > 1 && index < frames[end - 1].frame)
+        --end;
+    // Forward over every keyframe at or before the image; several on one image are all passed.
+    while (end < frames.size() && index >= frames[end].frame)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 KeyframeStepper::KeyframeStepper(const std::vector<frameS>& frames, bool isVertical)
     : frames_(frames), isVertical_(isVertical)
 {
@@ -64,12 +93,14 @@
 
 void KeyframeStepper::step(std::uint32_t index, RunningValues& v, std::uint16_t& rate)
 {
-    // Every keyframe at or before index is passed, so a jump over several keyframes in one call
-    // still leaves the last one's rate; a rate of 0 counts as 1. The first keyframe's rate is
-    // never read here, as keyIndex_ starts at 1.
-    while (keyIndex_ < frames_.size() && index >= frames_[keyIndex_].frame) {
-        const std::uint16_t r = frames_[keyIndex_++].rate;
-        rate = r ? r : 1;
+    // The rate changes only with the span, and is then that of the keyframe the new span starts
+    // from, so a jump over several keyframes in one call, either way, leaves the right one's. The
+    // first keyframe's rate is read only on coming back to the first span: until a later span is
+    // entered, the caller's own rate stays.
+    const std::size_t end = spanEnd(frames_, keyIndex_, index);
+    if (end != keyIndex_) {
+        keyIndex_ = end;
+        rate = rateFrom(frames_[end - 1]);
     }
     if (keyIndex_ >= frames_.size()) {
         v = keyframeValues(frames_.back(), isVertical_);
@@ -79,8 +110,9 @@
     const frameS& to = frames_[keyIndex_];
     const RunningValues a = keyframeValues(from, isVertical_), b = keyframeValues(to, isVertical_);
     // A keyframe reached becomes from, so t is 0 exactly on it; e.g. from at image 10 and to at 20
-    // give t 0.5 at image 15, taking a blur of 4 toward 0 to 2. An index before from counts as
-    // from, and equal frames give t 1.
+    // give t 0.5 at image 15, taking a blur of 4 toward 0 to 2. Only an index before the first
+    // keyframe is still before from, as the span follows the index back; it counts as from. Equal
+    // frames give t 1.
     const double t = to.frame > from.frame ? double(index - std::min(index, from.frame)) / (to.frame - from.frame) : 1;
     const auto mix = [t](float x, float y) { return static_cast<float>(x + (double(y) - x) * t); };
     v.rawX = mix(a.rawX, b.rawX), v.rawY = mix(a.rawY, b.rawY), v.rawW = mix(a.rawW, b.rawW);
